When a direct link names a host, THostCheck waits for the name lookup for as long as the system resolver takes. With a name server that does not respond, the check stays undecided for that whole time, and whoever started it gets no outcome and no reason. Such a lookup should end after about fifteen seconds. The link is then reported through Decided as not allowed and not found, with a reason for the log that tells a slow lookup from an unknown name. Lookups answered in time, and the text for unknown hosts, stay as they are.

Start hands the name to QHostInfo::lookupHost and stores the returned id in m_lookupId. From then on, the only thing that produces an outcome is the callback to LookedUp. Nothing in this path measures time, so the length of the wait is whatever the system resolver decides. A resolver usually tries each configured server more than once with several seconds per try, so with unresponsive servers the wait can probably reach half a minute or more.

During that wait the caller has no Decided signal, because the header promises one outcome from the event loop and gives no sign of progress. ProxyTunnel, for example, calls Start and Abort on its check, so it could stop a slow lookup only by keeping a timer of its own. The limit belongs in the check, because the check owns the lookup and can say why it failed. Every user of the class then gets the same behaviour.

I need a timer that is tied to one particular lookup. The header has to stay as it is, so I cannot add a QTimer member or a new slot. QTimer::singleShot with this as the context object and a lambda fits well. The lambda is created inside Start, so it can reach the private members, and Qt drops the call if the THostCheck is destroyed first.

A single-shot timer created this way is never cancelled, so it must recognise when it is out of date. The lambda captures the id that lookupHost returned and compares it with m_lookupId when it fires. LookedUp sets m_lookupId to -1 as soon as it accepts an answer, and a newer lookup stores a different id. In both cases the comparison fails and the lambda returns without doing anything. Comparing ids is more direct than comparing the generation, because an answered lookup does not necessarily change the generation, while it does clear the id.

When the ids still match, the lookup is really pending. The lambda calls QHostInfo::abortHostLookup, sets m_lookupId to -1 and passes a failed outcome to Decide. If an answer still arrived after that, LookedUp would compare its id with -1 and return at its first check, so one lookup cannot lead to two outcomes. m_url is safe to read at that point, since a matching id means that no later Start has replaced it. The system call itself probably runs on in Qt's worker thread until the resolver gives up, but its result no longer matters.

The outcome of a timeout should have the same shape as that of an unknown name: RequestUrl set to the link, Allowed left false and NotFound set to true. The header describes NotFound as the name that could not be looked up, which covers a timeout too, so callers need no new case. LookedUp currently fills these fields inline. I move that into a small LookupFailed function, so that both failures are built in one place and differ only in Why.

For the limit I choose 15000 milliseconds, kept as a named constant beside the helpers. A common resolver default is about five seconds per try, so this leaves room for a silent first server and an answer from a second one. A much shorter limit would reject names that work today on poor networks. The cost is that a lookup which would have succeeded after, say, 18 seconds is now reported as failed, and I accept that in exchange for a bounded wait.

Take the link http://media.example/a with a name server that never replies. At present Start stores an id, for example 7, and no Decided follows until the resolver itself fails, at which point Why is "host media.example not found". With the limit, the timer fires after about 15 seconds, finds 7 still in m_lookupId, and Decided carries NotFound true and Why "host media.example not looked up within 15 s". If the server instead says at once that the name does not exist, Why remains "host media.example not found".

Reuse of one THostCheck is the case that needs the most care. Suppose lookup 7 is answered after one second, and a second Start at ten seconds gets id 9. The first timer fires at 15 seconds, compares 7 with 9 and returns, so the second lookup still has its own full limit, which ends at about 25 seconds. Literal addresses and names sent through a proxy are judged at once and start no lookup, so they get no timer.

A test should pin down that an unknown name still gives the present text with NotFound set, and that a quick answer is followed by no second Decided once the limit has passed. A stalled lookup is harder to test, because it needs a name server that stays silent. With one, the test should expect exactly one Decided with the new text, and none when Abort comes before the limit. The comment at the top of the file also has to mention the limit, since it describes how each kind of host reaches its outcome.

@@ -1,17 +1,24 @@
 /*
  * Checks one link's host against a TAddressPolicy before a request is sent. A literal address, or
  * a name sent through a proxy, is judged at once; any other name is looked up with QHostInfo, and
- * the policy's Admit judges every address found. An allowed direct request is pinned to one
- * checked address, with the name kept for the Host header and TLS. Each outcome reaches Decided
- * through a queued call tagged with a generation, so a later Start or Abort silences any older
- * outcome.
+ * the policy's Admit judges every address found. A lookup that has no answer after
+ * LookupTimeoutMs is given up and reported as not found, with a reason of its own. An allowed
+ * direct request is pinned to one checked address, with the name kept for the Host header and
+ * TLS. Each outcome reaches Decided through a queued call tagged with a generation, so a later
+ * Start or Abort silences any older outcome.
  */
 #include "services/resolver/net/HostCheck.h"
 
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <QTimer>
 
 namespace {
+
+// How long a name lookup may take. The system resolver commonly waits about
+// five seconds for each try, so this leaves time for a second name server to
+// answer when the first one is silent.
+constexpr int LookupTimeoutMs = 15000;
 
 // The address a pinned request goes to: IPv4 first, which more networks
 // route, else the first one.
@@ -24,6 +31,17 @@
             return address;
     }
     return addresses.first();
+}
+
+// The outcome for URL when its host has no address to judge: the name was not
+// found, or its lookup took too long. WHY says which.
+THostDecision LookupFailed(const QUrl& url, const QString& why)
+{
+    THostDecision decision;
+    decision.RequestUrl = url;
+    decision.Why = why;
+    decision.NotFound = true;
+    return decision;
 }
 
 }  // namespace
@@ -60,6 +78,18 @@
     // looked up as "example.org".
     const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
     m_lookupId = QHostInfo::lookupHost(name, this, &THostCheck::LookedUp);
+    // The timer is never cancelled. Each lookup has its own id, so the timer of a lookup that was
+    // answered or stopped finds -1 or a newer id in m_lookupId and does nothing.
+    QTimer::singleShot(LookupTimeoutMs, this, [this, lookupId = m_lookupId] {
+        if (lookupId != m_lookupId)
+            return;
+        QHostInfo::abortHostLookup(lookupId);
+        m_lookupId = -1;
+        const QString why = QStringLiteral("host %1 not looked up within %2 s")
+                                .arg(m_url.host())
+                                .arg(LookupTimeoutMs / 1000);
+        Decide(LookupFailed(m_url, why));
+    });
 }
 
 void THostCheck::Abort()
@@ -78,15 +108,13 @@
     if (info.lookupId() != m_lookupId)
         return;
     m_lookupId = -1;
+    const QString host = m_url.host();
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        Decide(LookupFailed(m_url, QStringLiteral("host %1 not found").arg(host)));
+        return;
+    }
     THostDecision decision;
     decision.RequestUrl = m_url;
-    const QString host = m_url.host();
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        decision.Why = QStringLiteral("host %1 not found").arg(host);
-        decision.NotFound = true;
-        Decide(decision);
-        return;
-    }
     decision.Allowed = m_policy->Admit(host, info.addresses(), &decision.Why);
     QUrl pinned = m_url;
     pinned.setHost(Preferred(info.addresses()).toString());
